The manager tests say little about how `createObject` and `destroyObject` behave when things go wrong. No test asks `createObject` for an unregistered interface name or key, and no test calls either function after `shutdown`. Objects obtained through `createObject` are also not followed through a shutdown. Please cover these cases: the error must name the plug-in file, no callback may be reached, and a shutdown must leave no live object behind. Also check that `find` returns null once the plug-in is shut down. Callers that skip `createModelBuilder` depend on this behaviour.

`PluginManager` gives a caller two ways to obtain an object. `createModelBuilder` returns a `ModelBuilderPtr` whose deleter hands the object back. `createObject` returns a plain `void*` that the caller must pass to `destroyObject`. The header promises that both raw functions throw `PluginError` when nothing is registered under the name and key, and also after shutdown. The present checks for missing registrations and callbacks end with `destroyObject` on "IOther", and what follows them counts destroy calls alone. A `createObject` that returned null for an unknown name instead of throwing would therefore go unnoticed there.

The case for unknown registrations is the natural place for the first gap, because it already has `path` and compares whole messages. I ask `createObject` for "IMissing" under "CFF", and then for "IModelBuilder" under "KEY". Both calls pass "IModelBuilder" as the type name, which the fake does create, so a failure can only come from the lookup. With the first input, the present lines make no such call and detect nothing. The new lines expect the path followed by `: the plug-in registered no "IMissing" under key "CFF"`. The second input expects the same text with "IModelBuilder" and "KEY".

I expect the exact text here because the lookup probably sits in one shared place: the header declares a private `registrationFor` that takes the interface name and key and returns a reference, so it has no way to report a miss except by throwing. The comment in that place says that errors are raised before a callback runs. With the create calls present, the destroy count alone no longer supports that statement, so `liveObjects` is compared with 0 as well, and the comment mentions that no object is created.

The successful path needs a smaller addition. The test that creates an object as "IModelBuilder" has just received null for "Other", but it does not look at the live count between creating the object and destroying it. Expecting `liveObjects` to be 1 at that point shows two things: the successful call is counted, and the refused type name leaves nothing behind. If the "Other" request left an object behind, the value would be 2.

After a shutdown, the present lines check that `registrations()` is empty, but they do not ask `find`. The header describes `find` as returning the registration or null, and an empty list leaves null as the only sensible answer. A `find` that kept a pointer to an old registration would give callers a route to callbacks in a library that the manager has closed. One check on "IModelBuilder" and "CFF" next to the existing one is enough.

The remaining case gets a test of its own, because it needs one object from each route at the same time. It holds a builder and a raw object, expects `liveObjects` to be 2, shuts the manager down and expects 0. A raw object has no deleter that could notice the shutdown, so calling `destroyObject` with it afterwards is the mistake a caller is most likely to make. The manager has to answer with a `PluginError`, and `destroyCalls` has to stay at 0. A fresh `createObject` must fail as well and leave `liveObjects` at 0.

For these two late calls I only require that the message starts with the path and ": ". The header guarantees a `PluginError` that names the file, but it does not fix the wording for the raw functions after shutdown. An exact comparison would rest on a detail that still has to be checked in the implementation. An empty message, which is what `pluginErrorOf` returns when nothing is thrown, does not match the prefix either, so a missing exception is still caught.

I considered folding the raw object into the existing shutdown case, but that case follows a single builder through its deleter, and a second object would blur what its counts mean. Rows in the load-failure table do not fit either, since these errors arise after a successful load. No new include or helper is needed: `StartsWith`, `pluginErrorOf` and the fixture's `state()` are enough.

@@ -188,6 +188,8 @@
     EXPECT_EQ(manager.createObject("IModelBuilder", "CFF", "Other"), nullptr);
     void* object = manager.createObject("IModelBuilder", "CFF", "IModelBuilder");
     ASSERT_NE(object, nullptr);
+    // Only this object is out: the request for "Other" left nothing behind.
+    EXPECT_EQ(state().liveObjects, 1);
     EXPECT_EQ(manager.destroyObject("IModelBuilder", "CFF", object), 0);
     // The object is already deleted. The fake looks the address up without following it, finds
     // nothing and returns -1, which the manager hands back unchanged.
@@ -205,9 +207,16 @@
               path + ": the plug-in registered no \"IModelBuilder\" under key \"KEY\"");
     EXPECT_EQ(pluginErrorOf([&] { manager.destroyObject("IOther", "KEY", nullptr); }),
               path + ": the plug-in registered \"IOther\" without a destroy callback");
+    // createObject fails in the same way. The type name is one the fake creates, so the errors
+    // come from the lookup: first an interface name that isn't registered, then IOther's key.
+    EXPECT_EQ(pluginErrorOf([&] { manager.createObject("IMissing", "CFF", "IModelBuilder"); }),
+              path + ": the plug-in registered no \"IMissing\" under key \"CFF\"");
+    EXPECT_EQ(pluginErrorOf([&] { manager.createObject("IModelBuilder", "KEY", "IModelBuilder"); }),
+              path + ": the plug-in registered no \"IModelBuilder\" under key \"KEY\"");
     // Each error is raised before a callback runs, so the null objects above never reach the
-    // plug-in.
-    EXPECT_EQ(state().destroyCalls, 0);
+    // plug-in and no object is created.
+    EXPECT_EQ(state().destroyCalls, 0);
+    EXPECT_EQ(state().liveObjects, 0);
 }
 
 TEST_F(FakePluginTest, ShutdownCallsExitOnceAndLeavesNoWayIntoThePlugin) {
@@ -218,6 +227,8 @@
     EXPECT_EQ(state().exitCalls, 1);
     EXPECT_EQ(state().liveObjects, 0) << "ExitFunc deletes what is still handed out";
     EXPECT_TRUE(manager.registrations().empty());
+    // Nor does a lookup by name still lead to the callbacks.
+    EXPECT_EQ(manager.find("IModelBuilder", "CFF"), nullptr);
 
     // ExitFunc has deleted the object: handing it back would delete it twice.
     builder.reset();
@@ -245,4 +256,27 @@
     EXPECT_EQ(state().destroyCalls, 0);
 }
 
+TEST_F(FakePluginTest, RawObjectsEndWithThePluginAndCannotBeHandedBack) {
+    PluginManager manager(CFF_FAKE_PLUGIN);
+    const std::string path = CFF_FAKE_PLUGIN;
+    // One object from each way of creating them, both alive when the plug-in shuts down.
+    const gtm::host::ModelBuilderPtr builder = manager.createModelBuilder();
+    void* object = manager.createObject("IModelBuilder", "CFF", "IModelBuilder");
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(state().liveObjects, 2);
+
+    manager.shutdown();
+    EXPECT_EQ(state().liveObjects, 0);
+
+    // A raw pointer has no deleter to notice the shutdown, so the manager itself has to turn the
+    // late calls down, with an error that names the file.
+    EXPECT_THAT(pluginErrorOf([&] { manager.destroyObject("IModelBuilder", "CFF", object); }),
+                StartsWith(path + ": "));
+    EXPECT_THAT(pluginErrorOf([&] { manager.createObject("IModelBuilder", "CFF", "IModelBuilder"); }),
+                StartsWith(path + ": "));
+    EXPECT_EQ(state().destroyCalls, 0);
+    EXPECT_EQ(state().liveObjects, 0);
+}
+
 }  // namespace
